Readings that are not whole numbers, such as 21.5, all go through the general shortest-form float conversion, even when a single decimal describes them exactly as JSON needs. Give values with one decimal a direct integer-based route, for magnitudes below 65536, so that documents full of such readings take less work to write. The text produced for any float must stay the same as today.

Whole numbers below 2^24 already leave formatJsonFloat early, all but zero through an integer std::to_chars on a std::int32_t. Any other finite value goes to the floating-point std::to_chars, and for magnitudes from 1e-6 to below 2^24 its output is then searched for an 'e' before it is accepted. That is right for arbitrary floats, but a reading such as 21.5 needs only the integer 215 and a decimal point. I expect one-decimal readings to be common in these documents, though that is an assumption about the data.

The direct route multiplies the magnitude by 10, rounds to an integer and divides that integer by 10 again in float. Below 65536 the integer is at most 655360, so a float holds it exactly. Under the default rounding mode the division then gives the float nearest to that decimal. If the quotient equals the magnitude, the decimal reads back to the same value. It is also the shortest form: whole numbers have already returned, and neighbouring floats in this range are at most 1/256 apart, so no second one-decimal number can read back to the same float. The equality test therefore decides everything, and no tolerance is involved.

For 21.5 the present lines run the float conversion, search its four characters and return "21.5". With the new lines, 21.5 * 10 + 0.5 is 215.5, which truncates to 215. 215 / 10 equals 21.5, so the integer part 21, a point and the digit 5 are written: the same text. For 21.37 the rounded integer is 214, and 21.4 differs from the input, so formatTenths returns 0 and the existing conversion still produces "21.37". Such a value now pays for one extra multiplication, division and comparison. That is why I stop at one decimal: trying hundredths as well would add a second failed attempt for every longer value.

A tiny nonzero value rounds to 0 tenths, and 0 does not equal it, so it falls through to the existing code, exponent form included. The sign is passed separately, because working on the magnitude keeps the rounding and the remainder free of negative cases; -0.5 still gives "-0.5". The longest output is a sign, five integer digits, a point and one digit, which is far below kJsonFloatMax. The magnitude is needed before the new check, so I compute it there and leave the comment about to_chars directly above the branch that it explains. The signature of formatJsonFloat stays as it is, so callers need no change.

A test should compare the result with the shortest plain std::to_chars output for every tenth from 0.1 to 65535.9 that is not a whole number, in both signs. It should also pin 65536.1 just past the limit, 21.37 as a value that must fall through, and something tiny such as 1e-7, which must keep its exponent form. Comparing text rather than only parsing it back matters, because a longer form could read back correctly and still change the document.

@@ -7,6 +7,30 @@
 #include "support/textEscape.h"
 
 namespace orvo {
+
+namespace {
+
+// Below this magnitude floats lie far closer together than 0.1, so at most one number with
+// a single decimal reads back to a given float.
+constexpr float kTenthsLimit = 65536.0f;
+
+// Writes a value that one decimal describes, such as 21.5, and returns the length; 0 when
+// it needs more decimals. The magnitude is below kTenthsLimit and not a whole number.
+std::size_t formatTenths(char* out, float magnitude, bool negative) {
+  const auto tenths = static_cast<std::int32_t>(magnitude * 10.0f + 0.5f);
+  // A float holds tenths exactly and the division rounds to the nearest float, as reading
+  // the decimal text does: when they agree, the text reads back to the same value.
+  if (static_cast<float>(tenths) / 10.0f != magnitude) return 0;
+
+  char* o = out;
+  if (negative) *o++ = '-';
+  o = std::to_chars(o, out + kJsonFloatMax, tenths / 10).ptr;
+  *o++ = '.';
+  *o++ = static_cast<char>('0' + tenths % 10);
+  return static_cast<std::size_t>(o - out);
+}
+
+}  // namespace
 
 std::size_t formatJsonFloat(char* out, float v) {
   if (!std::isfinite(v)) return 0;
@@ -26,9 +50,15 @@
         std::to_chars(out, out + kJsonFloatMax, static_cast<std::int32_t>(v)).ptr - out);
   }
 
+  // One decimal is enough for many of the other readings; integer arithmetic writes those.
+  const float magnitude = std::fabs(v);
+  if (magnitude < kTenthsLimit) {
+    const std::size_t length = formatTenths(out, magnitude, std::signbit(v));
+    if (length != 0) return length;
+  }
+
   // Below 2^24 the integer part is exact, so to_chars' own shortest form is ours whenever
   // it comes out in plain notation.
-  const float magnitude = std::fabs(v);
   if (magnitude >= 1e-6f && magnitude < 16777216.0f) {
     const char* const end = std::to_chars(out, out + kJsonFloatMax, v).ptr;
     if (std::find(static_cast<const char*>(out), end, 'e') == end) {
